The tests of the delete command answer its question before the command has returned. In the program the box stays open while the user goes on working, so the selection or Items.txt can change before Yes is chosen. No test here covers that wait. Please cover a late Yes: nothing changes before it, and it removes the profile the question named from the file as it then is. Cover several open questions and a file protected during the wait too. The existing question and read-only tests should also check the profile list, so that a stale list is noticed.

The fixture has one dialog double, `FakeDialogs dialogs{true}`, and its comment says that it answers yes to every question. That double runs `onYes` inside `Confirm`, so when `DeleteSelectedProfile` returns, the question has already been asked and answered. A test therefore has no moment at which the question is open.

The program does not work that way. The `UserDialogs` interface says that a question returns at once and that the command goes on in `onYes` when the user answers Yes, while a run, the scheduler and the tray icon go on. The declaration of `DeleteSelectedProfile` adds that it deletes the item that was selected when it asked. Both promises concern the time between question and answer, which an immediate answer reduces to nothing.

The gap matters because a plausible mistake would pass today. Suppose the callback called `list.SelectedCaption()` again instead of keeping the name. With `FakeDialogs` the selection is still `Docs` when the callback runs, so the right line goes and the test is green. For a user who clicks another profile while the box waits, the same code would delete a profile that the question never named.

I need a double that stores the callback and lets the test choose when to run it. I derive `HeldDialogs` from `FakeDialogs` and override `Confirm` alone, so that messages and errors are still recorded by the existing code. `Confirm` records the question and keeps its `onYes`, and `AnswerYes` takes the position of the question, counted from 0.

I considered giving `FakeDialogs` itself a mode for waiting. It is shared support code, though, and its own comment defines a question without a Yes as one that runs nothing. Only the delete tests need to answer late here, so a small class next to the fixture is enough. The fixture keeps `dialogs` for the immediate cases and gains `held` beside it, with a helper that selects a name and gives the command.

The first new case looks at both sides of the answer. The file starts as `A;/a;/b;1\nB;/c;/d;2\nC;/e;/f;3\n`, with LF endings on purpose: a rewrite produces CRLF, so comparing bytes reveals even a rewrite that removes nothing. While the question about `B` is open, the bytes, the count of 3, the three captions, the selection and `table.Generation()` must all be as they were. I also set the countdown of slot 2 to a number, as a tick would, and expect it to survive the wait.

After Yes the same file must read `A;/a;/b;1\r\nC;/e;/f;3\r\n`. The count becomes 2, the captions are `A` and `C`, and slot 2 holds `C` with the text countdown `3`. With the immediate double only this second state can be observed, because the call returns after the rewrite.

The second case moves the selection. The question names `A`, the selection then changes to `B`, and Yes must leave `B` and `C`. A callback that read the selection again would leave `A` and `C`, so the expected bytes tell the two apart. The case then asks about `B` and clears the selection before answering, because a callback that depended on a selection would have nothing to delete at that point.

The third case changes the file during the wait. A new profile can be stored while the box is open, so I write a file with `N` in front and `D` at the end, and reload it. Yes must remove `A` and keep both newcomers. An implementation that prepared the new contents when it asked would lose them, and one that remembered a slot number would remove `N`, which now stands in slot 1.

In the same case a second question names `B`, and the file is replaced by one that has no `B`. The answer then finds no match, so the remaining lines are only rewritten with CRLF endings, and the reload shows `D` and `N`. I leave out a namesake added during the wait: the rule that the last matching line goes would pick the newcomer, and I do not want a test to present that as something users should rely on.

Because a question returns at once, nothing in the interface prevents two from being open together. I ask about `A` and then `C`, and answer them in reverse order, so the callback for `A` has to carry its own name across a reload caused by the other. A separate case asks twice about `B`: the second Yes finds nothing to remove and must leave `A` and `C` alone.

Failure needs its own late case. The present read-only test protects the file before the command is given, so it cannot say whether the error also comes out of the answer. I apply mode 0444 once the question is open and expect `Cannot create file` followed by the path from `AnswerYes`. File, count and captions must be intact. After the mode goes back to 0644, a fresh question deletes `A`, which shows that the failure leaves the command usable.

The existing cases also deserve sharper checks, since a count alone does not prove that the list matches the file. After No, `DeleteAsksAndRemovesTheLastMatchingLine` checks only that `count` is 5, although its message says that No leaves everything. I compare the bytes, the generation and the selection there as well. After Yes I check the four captions, the count text, a changed generation and a cleared selection. The read-only case gets the captions and the count text.

No production code has to change, and the existing expectations stay as they are. I rely on the documented contract for the late answers and on behaviour that these tests already establish for line endings, the refusal message and the reload. The callback probably holds references to the table, the list and the texts, since the header requires the tables and the list to outlive the question. All of them are fixture members, so they live as long as any call to `AnswerYes`. The new code uses `std::function`, `std::move` and `std::vector` directly, so I include their headers explicitly, along with `<string>`.

@@ -5,7 +5,8 @@
  * file, including when the rewrite fails, the file is read-only or it is a symbolic link. The
  * fixture points the executable folder at a temporary folder. FakeProfileList records captions,
  * images, the count text and the selection, and FakeDialogs records messages and questions and
- * answers according to answerYes.
+ * answers according to answerYes. HeldDialogs leaves the questions open instead, so that a test can
+ * change the selection or the file before it answers Yes.
  */
 #include "FakeDialogs.h"
 #include "FakeProfileList.h"
@@ -19,7 +20,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Leaves every confirmation question open, as the real box does, until the test answers Yes to it
+// by its position, counted from 0. The rest is recorded as in FakeDialogs.
+class HeldDialogs : public FakeDialogs {
+public:
+    void Confirm(const std::string& question, std::function<void()> onYes) override
+    {
+        questions.push_back(question);
+        waiting.push_back(std::move(onYes));
+    }
+    void AnswerYes(size_t question) { waiting.at(question)(); }
+
+private:
+    std::vector<std::function<void()>> waiting;
+};
 
 class ProfilesTest : public ::testing::Test {
 protected:
@@ -28,6 +49,12 @@
     void SetUp() override { SystemSeams::SetExeFolder(dir.path()); }
     void Load() { LoadProfiles(table, count, list, text); }
     std::string Items() { return ReadFileBytes(dir / "Items.txt"); }
+    // Selects the profile and gives the Delete command; its question stays open in held.
+    void AskToDelete(const std::string& name)
+    {
+        list.selected = name;
+        DeleteSelectedProfile(table, count, list, text, held);
+    }
 
     TempFolder dir;
     ProfileSlots table;
@@ -37,6 +64,8 @@
     UiText text = UiText::BuiltIn();
     // The dialogs start by answering yes to every question.
     FakeDialogs dialogs{true};
+    // For the tests in which the answer comes later than the question.
+    HeldDialogs held;
 };
 
 } // namespace
@@ -153,6 +182,9 @@
     WriteFileBytes(dir / "Items.txt", "Docs;/a;/b;1\r\nOther;/c;/d;2\ndocs;/e;/f;3\r\nDOCS;/g;/h;4\r\nΈγγραφα;/i;/j;5\r\n");
     Load();
 
+    const std::string before = Items();
+    const uint64_t generation = table.Generation();
+
     // With nothing selected, only a message is shown and no question is asked.
     list.selected.reset();
     DeleteSelectedProfile(table, count, list, text, dialogs);
@@ -164,17 +196,123 @@
     DeleteSelectedProfile(table, count, list, text, dialogs);
     EXPECT_EQ(dialogs.questions.back(), "Είστε σίγουρος ότι θέλετε να διαγράψετε το Docs ?");
     EXPECT_EQ(count, 5) << "No leaves everything";
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(table.Generation(), generation) << "No does not even reload";
+    EXPECT_EQ(list.selected.value_or(""), "Docs");
 
     dialogs.answerYes = true;
     // Of Docs, docs and DOCS, the DOCS line is removed; the LF after Other is rewritten as CRLF.
     DeleteSelectedProfile(table, count, list, text, dialogs);
     EXPECT_EQ(Items(), "Docs;/a;/b;1\r\nOther;/c;/d;2\r\ndocs;/e;/f;3\r\nΈγγραφα;/i;/j;5\r\n");
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"Docs", "Other", "docs", "Έγγραφα"}));
+    EXPECT_EQ(list.countText, "4  Προφίλ(ς)");
+    EXPECT_NE(table.Generation(), generation);
+    EXPECT_FALSE(list.selected.has_value()) << "the reload clears the selection";
 
     list.selected = "έγγραφα"; // Greek letters must match exactly
     DeleteSelectedProfile(table, count, list, text, dialogs);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(Items(), "Docs;/a;/b;1\r\nOther;/c;/d;2\r\ndocs;/e;/f;3\r\nΈγγραφα;/i;/j;5\r\n");
+}
+
+TEST_F(ProfilesTest, DeleteChangesNothingUntilTheAnswer)
+{
+    // The LF endings would turn into CRLF if the file were rewritten too early.
+    const std::string content = "A;/a;/b;1\nB;/c;/d;2\nC;/e;/f;3\n";
+    WriteFileBytes(dir / "Items.txt", content);
+    Load();
+    // A number countdown stands for a tick; it must survive the wait.
+    table[2].Countdown = Variant::Double(1);
+    const uint64_t generation = table.Generation();
+
+    AskToDelete("B");
+    EXPECT_EQ(held.questions, std::vector<std::string>{"Είστε σίγουρος ότι θέλετε να διαγράψετε το B ?"});
+    EXPECT_EQ(Items(), content);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(list.selected.value_or(""), "B");
+    EXPECT_EQ(table.Generation(), generation);
+    EXPECT_TRUE(table[2].Countdown.IsDouble());
+
+    held.AnswerYes(0);
+    EXPECT_EQ(Items(), "A;/a;/b;1\r\nC;/e;/f;3\r\n");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(list.countText, "2  Προφίλ(ς)");
+    EXPECT_NE(table.Generation(), generation);
+    EXPECT_EQ(table[2].Name.ToText(), "C");
+    EXPECT_TRUE(table[2].Countdown.IsText());
+    EXPECT_EQ(table[2].Countdown.ToText(), "3");
+}
+
+TEST_F(ProfilesTest, DeleteRemovesTheProfileThatTheQuestionNamed)
+{
+    WriteFileBytes(dir / "Items.txt", "A;/a;/b;1\r\nB;/c;/d;2\r\nC;/e;/f;3\r\n");
+    Load();
+
+    // Another profile is selected while the question about A is open.
+    AskToDelete("A");
+    list.selected = "B";
+    held.AnswerYes(0);
+    EXPECT_EQ(Items(), "B;/c;/d;2\r\nC;/e;/f;3\r\n");
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"B", "C"}));
+
+    // No profile is selected any more when the question about B is answered.
+    AskToDelete("B");
+    list.selected.reset();
+    held.AnswerYes(1);
+    EXPECT_EQ(Items(), "C;/e;/f;3\r\n");
+    EXPECT_EQ(list.captions, std::vector<std::string>{"C"});
+}
+
+TEST_F(ProfilesTest, DeleteWorksOnTheFileAsItIsAtTheAnswer)
+{
+    WriteFileBytes(dir / "Items.txt", "A;/a;/b;1\r\nB;/c;/d;2\r\n");
+    Load();
+
+    // N takes the slot that A had and D comes last; both must survive the delete of A.
+    AskToDelete("A");
+    WriteFileBytes(dir / "Items.txt", "N;/n;/o;9\r\nA;/a;/b;1\r\nB;/c;/d;2\r\nD;/g;/h;4\r\n");
+    Load();
+    held.AnswerYes(0);
+    EXPECT_EQ(Items(), "N;/n;/o;9\r\nB;/c;/d;2\r\nD;/g;/h;4\r\n");
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"N", "B", "D"}));
+
+    // B is gone from the file before the answer: no other line goes in its place, and the reload
+    // shows what the file holds now.
+    AskToDelete("B");
+    WriteFileBytes(dir / "Items.txt", "D;/g;/h;4\nN;/n;/o;9\n");
+    held.AnswerYes(1);
+    EXPECT_EQ(Items(), "D;/g;/h;4\r\nN;/n;/o;9\r\n");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"D", "N"}));
+}
+
+TEST_F(ProfilesTest, OpenDeleteQuestionsKeepTheirOwnProfiles)
+{
+    WriteFileBytes(dir / "Items.txt", "A;/a;/b;1\r\nB;/c;/d;2\r\nC;/e;/f;3\r\n");
+    Load();
+    AskToDelete("A");
+    AskToDelete("C");
+    // The later question is answered first.
+    held.AnswerYes(1);
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"A", "B"}));
+    held.AnswerYes(0);
+    EXPECT_EQ(list.captions, std::vector<std::string>{"B"});
+    EXPECT_EQ(Items(), "B;/c;/d;2\r\n");
+}
+
+TEST_F(ProfilesTest, DeleteAskedTwiceRemovesOneLine)
+{
+    WriteFileBytes(dir / "Items.txt", "A;/a;/b;1\r\nB;/c;/d;2\r\nC;/e;/f;3\r\n");
+    Load();
+    AskToDelete("B");
+    AskToDelete("B");
+    held.AnswerYes(0);
+    held.AnswerYes(1); // finds no B any more
+    EXPECT_EQ(Items(), "A;/a;/b;1\r\nC;/e;/f;3\r\n");
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(ProfilesTest, DeleteWithoutAnyMatchRewritesTheSameLines)
@@ -218,9 +356,37 @@
     }
     EXPECT_EQ(Items(), "A;/a;/b;1\r\nB;/c;/d;2\r\n");
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.countText, "2  Προφίλ(ς)");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0444u);
+}
+
+TEST_F(ProfilesTest, DeleteFailsWhenTheFileIsProtectedBeforeTheAnswer)
+{
+    const std::string path = dir / "Items.txt";
+    WriteFileBytes(path, "A;/a;/b;1\r\nB;/c;/d;2\r\n");
+    Load();
+    AskToDelete("A");
+    // The file becomes read-only only now, so the error has to come out of the answer.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    try {
+        held.AnswerYes(0);
+        FAIL() << "a file that nobody may write must not be replaced";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+    }
+    EXPECT_EQ(Items(), "A;/a;/b;1\r\nB;/c;/d;2\r\n");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list.captions, (std::vector<std::string>{"A", "B"}));
+
+    // Once the file may be written again, a new question deletes as usual.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    AskToDelete("A");
+    held.AnswerYes(1);
+    EXPECT_EQ(Items(), "B;/c;/d;2\r\n");
+    EXPECT_EQ(list.captions, std::vector<std::string>{"B"});
 }
 
 TEST_F(ProfilesTest, DeleteWritesThroughALinkedFile)
